Several tests of the single-note sprites loop over variants, instruments or looks and make several checks per turn. Each check carries its own copy of the case label, and a number of checks have none. A failure there does not say which case broke, and in the beam test the normal and the demo bubble are both reported as "type 0". Any failure inside these loops should identify its case, with the label stated once per loop. The case tables should also read alike and repeat less. Every present check and expected value must stay.

The tests concerned run the same steps for several cases and make several checks in each turn. To say which case failed, they append something like `<< "type " << c.type` to the individual checks. That is the same information written up to four times per loop, and it only works where somebody remembered to write it.

It has been forgotten in several places. In `RecycledSpriteLooksNew`, the `ASSERT_EQ` on the "blur_sun.png" texture and the final `EXPECT_FALSE(sprite->isHit())` carry no label. In `KeyEffectKindFollowsTheInstrument`, the checks of the z order, the duration and `getKeyEffect()` name no instrument. In the lyric test, the checks of the string and of the initial opacity do not say whether `demo` is set.

The unlabelled assertion in `RecycledSpriteLooksNew` is the worst of these, because it ends the whole test. Suppose type 5 does not get the blurred texture after `hitSprite()`. Today the output shows two different texture pointers and the line number, and the same line serves types 0, 3, 5 and 7. The only way to learn the type is to run the test again in a debugger or with a temporary print.

The beam test has a subtler fault, because its label exists but is ambiguous. Its cases include `{0, false, 600}` and `{0, true, 150}`, and both produce the text "type 0". For the first case the two updates fall at 2399 and 2401 ms, and for the second at 2849 and 2851 ms. If `beamShown` is wrong after the second update, the message does not tell which of these two situations failed, although they concern different beam times.

Googletest has a tool for exactly this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. Placed as the first statement of a loop body, it covers the setup and all the checks of that turn, and it goes away at the end of the turn, also when the turn ends through `continue` or the test ends through a failed `ASSERT_NE`. The header is already included, so nothing new is needed for it.

The obvious alternative is to append the missing labels to the remaining checks. That fixes today's gaps but adds to the repetition, and the next check somebody writes can lack its label again. Value-parameterised tests would also name each case, but they would turn each loop into a suite with its own parameter type and instantiation. That is a lot of structure for tables of a few rows, and it would change the test names.

With the trace in place, the beam test's label becomes "type 0" for the normal bubble and "type 0 in the demo look" for the demo one. I also give that table an `opacity` column, with 50 for the three normal rows and 70 for the demo row. This takes the `c.demo ? 70 : 50` choice out of the check, so that everything a case expects stands in its row. The time at which the beam is due gets a local name, `due`, and the beam is read through one reference instead of three long accessor chains.

That reference is safe because `getBeam()` returns a reference to the sprite's own `NoteBeam`. After `hitSprite()` the check still reads the current state of the beam and not a copy taken before the hit. The message "the hit takes the beam away" stays, since it explains the expectation rather than naming the case.

Three of the loops write their cases directly in the `for` header and repeat the type name, as in `Case{46, 2}, Case{24, 2}`. `ApproachIsCappedPerVariant` already has a named `cases` array, and I move the other three to that form. For the instruments this also allows one row per kind of effect with a short comment. Kind 1 is the beam and kind 4 the clock in `KeyEffect`, and kind 2 gives the star with its glow.

The table in `ApproachIsCappedPerVariant` repeats `* nominal * 100` in three rows, and the fourth uses `200 * nominal`. All four describe the same frame of 100 ms, so I name the distance that the normal speed covers in it, about 18.7 points, as `perFrame`. For type 0 the present expression is 392 - 1.3 x 0.1867 x 100, which is about 367.73, and the new one is 392 - 1.3 x 18.667, which is the same. For the fly, 280 + 200 x 0.1867 and 280 + 2 x 18.667 both give about 317.33. Any difference in float rounding is far below the tolerance of 0.01.

In the instrument test, a nested loop with a `dynamic_cast` stands between the hit and the checks. I move it into the fixture as `findKeyEffect`, together with the reason why the children have to be searched at all. It keeps the present behaviour exactly: it goes through all the children and answers the last `KeyEffect` it finds, or null. The loop body then holds only the steps and the expectations of a case.

The two star checks in `KeyboardAimsByVariant` and the loop of the lyric test need just the trace. In the keyboard test the trace sits inside the `for (int type : {5, 7})` loop, so the later check of the star on its own string is not given a label from a finished turn. In the lyric test the label still reads "demo true" or "demo false", because a googletest `Message` prints a bool as a word.

A few things must not shift while the code moves. The `ASSERT_` checks stay `ASSERT_` checks, because the lines after them depend on what they establish, such as a non-null `effect` before `getKind()`. The rows keep their order and their values, and `setInstrument` is still called before the circle is placed in each turn.

There is no new behaviour to pin down, so I add no test. What matters is that each existing expectation survives with its value. The labels themselves are best confirmed once by hand, by changing one expected value, for instance the opacity 70 in the demo row, and reading whether the failure names the demo look.

@@ -34,6 +34,14 @@
         (keyboard->*layout)(strip, stage::Vec2(), false);
         layer->addChild(keyboard);
         return keyboard;
+    }
+    // The key effect among the sprite's children, or null. It is searched for there because the
+    // sprite does not keep a pointer to an effect that removes itself.
+    static KeyEffect* findKeyEffect(const NoteSprite* sprite) {
+        KeyEffect* effect = nullptr;
+        for (stage::Node* child : sprite->getChildren())
+            if (auto* found = dynamic_cast<KeyEffect*>(child)) effect = found;
+        return effect;
     }
     static stage::Texture2D* texture(const char* file) {
         return stage::TextureCache::shared()->addImage(file);
@@ -98,10 +106,10 @@
     stage::Vec2 fallback = keyboard->getNotePosition(62);
     ASSERT_EQ(keyboard->getNotePosition(20), stage::Vec2());
     for (int type : {5, 7}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         auto* star = place<NoteSpriteSingle>(type, makeNote(20, 3000), 0, keyboard);
-        EXPECT_EQ(star->getTrack().start, stage::Vec2(0, fallback.y)) << "type " << type;
-        EXPECT_EQ(star->getTrack().end, stage::Vec2(keyboard->getKeyBoardStopLine().x, fallback.y))
-            << "type " << type;
+        EXPECT_EQ(star->getTrack().start, stage::Vec2(0, fallback.y));
+        EXPECT_EQ(star->getTrack().end, stage::Vec2(keyboard->getKeyBoardStopLine().x, fallback.y));
     }
     auto* onString = place<NoteSpriteGuitarStar>(5, makeNote(67, 3000), 0, keyboard);
     EXPECT_EQ(onString->getTrack().end.y, keyboard->getNotePosition(67).y);
@@ -117,20 +125,21 @@
         int type;
         float y;
     };
-    // The normal speed in points per millisecond, about 0.187. After the jump 112 points are left
-    // for 200 ms, which asks for 0.56, three times as much.
-    const float nominal = 560.0f / 3000;
-    // In a frame of 100 ms a cap of 1.3 allows 24.3 points, down to 367.7, and 1.15 allows 21.5,
-    // down to 370.5. The fly has no cap and jumps to 317.3.
-    const Case cases[] = {{0, 392 - 1.3f * nominal * 100},
-                          {3, 392 - 1.3f * nominal * 100},
-                          {5, 392 - 1.15f * nominal * 100},
-                          {7, 280 + 200 * nominal}};
-    for (const Case& c : cases) {
+    // The points that the normal speed covers in the frame of 100 ms, about 18.7. After the jump
+    // 112 points are left for 200 ms, three times as much as that speed covers.
+    const float perFrame = 560.0f / 3000 * 100;
+    // A cap of 1.3 allows 24.3 points, down to 367.7, and 1.15 allows 21.5, down to 370.5. The fly
+    // has no cap and jumps to 317.3, two such frames above the end.
+    const Case cases[] = {{0, 392 - 1.3f * perFrame},
+                          {3, 392 - 1.3f * perFrame},
+                          {5, 392 - 1.15f * perFrame},
+                          {7, 280 + 2 * perFrame}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         NoteSprite* sprite = place(c.type, makeNote(60, 3000), 2400);
-        ASSERT_EQ(sprite->getPosision().y, 392) << "type " << c.type;
+        ASSERT_EQ(sprite->getPosision().y, 392);
         sprite->updateSprite(0.1f, 2800);
-        EXPECT_NEAR(sprite->getPosision().y, c.y, 0.01) << "type " << c.type;
+        EXPECT_NEAR(sprite->getPosision().y, c.y, 0.01);
     }
 }
 
@@ -155,21 +164,29 @@
     struct Case {
         int type;
         bool demo;
-        int beamTime;
+        int beamTime, opacity;
     };
     // The beam comes 600 ms ahead, or 150 ms ahead in the demo look, where it is also a little
     // stronger.
-    for (const Case& c :
-         {Case{0, false, 600}, Case{3, false, 600}, Case{5, false, 600}, Case{0, true, 150}}) {
+    const Case cases[] = {
+        {0, false, 600, 50},
+        {3, false, 600, 50},
+        {5, false, 600, 50},
+        {0, true, 150, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.demo ? " in the demo look" : ""));
         auto* sprite = place<NoteSpriteSingle>(c.type, makeNote(60, 3000), 0, nullptr, c.demo);
-        sprite->updateSprite(0.01f, 3000 - c.beamTime - 1);
-        EXPECT_FALSE(sprite->beamShown) << "type " << c.type;
-        sprite->updateSprite(0.01f, 3000 - c.beamTime + 1);
-        EXPECT_TRUE(sprite->beamShown) << "type " << c.type;
-        EXPECT_EQ(sprite->getBeam().sprite->getParent(), sprite) << "type " << c.type;
-        EXPECT_EQ(sprite->getBeam().sprite->getOpacity(), c.demo ? 70 : 50) << "type " << c.type;
+        const NoteBeam& beam = sprite->getBeam();
+        const int due = 3000 - c.beamTime;
+        sprite->updateSprite(0.01f, due - 1);
+        EXPECT_FALSE(sprite->beamShown);
+        sprite->updateSprite(0.01f, due + 1);
+        EXPECT_TRUE(sprite->beamShown);
+        EXPECT_EQ(beam.sprite->getParent(), sprite);
+        EXPECT_EQ(beam.sprite->getOpacity(), c.opacity);
         sprite->hitSprite();
-        EXPECT_EQ(sprite->getBeam().sprite->getParent(), nullptr) << "the hit takes the beam away";
+        EXPECT_EQ(beam.sprite->getParent(), nullptr) << "the hit takes the beam away";
     }
     // Hit 200 ms ahead, before the demo beam is due at 2850. The 30 frames then run to 3100,
     // through that time, while the hit sprite is still fading, and the beam must stay away.
@@ -244,15 +261,21 @@
         int type;
         const char* ball;
     };
-    for (const Case& c : {Case{0, "ball_yellow.png"}, Case{3, "ring_128.png"}, Case{5, "ring_128.png"},
-                          Case{7, "ring_128.png"}}) {
+    const Case cases[] = {
+        {0, "ball_yellow.png"},
+        {3, "ring_128.png"},
+        {5, "ring_128.png"},
+        {7, "ring_128.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         auto* sprite = place<NoteSpriteSingle>(c.type, makeNote(60, 3000), 2900);
         sprite->hitSprite();
         ASSERT_EQ(sprite->getBall()->getTexture(), texture("blur_sun.png"));
         makeNote(64, 6000)->cloneToEvent(sprite->event);
         sprite->resetSprite();
-        EXPECT_EQ(sprite->getBall()->getTexture(), texture(c.ball)) << "type " << c.type;
-        EXPECT_EQ(sprite->getBall()->getColor(), (stage::Color3B{255, 255, 255})) << "type " << c.type;
+        EXPECT_EQ(sprite->getBall()->getTexture(), texture(c.ball));
+        EXPECT_EQ(sprite->getBall()->getColor(), (stage::Color3B{255, 255, 255}));
         EXPECT_FALSE(sprite->isHit());
     }
 }
@@ -272,22 +295,24 @@
     struct Case {
         int instrument, kind;  // kind 0: none
     };
-    for (const Case& c : {Case{0, 0}, Case{128, 0}, Case{46, 2}, Case{24, 2}, Case{133, 2}, Case{132, 4},
-                          Case{139, 4}, Case{131, 1}, Case{140, 1}}) {
+    const Case cases[] = {
+        {0, 0},   {128, 0},            // none
+        {46, 2},  {24, 2},  {133, 2},  // the star with its glow
+        {132, 4}, {139, 4},            // the clock
+        {131, 1}, {140, 1},            // the beam
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "instrument " << c.instrument);
         context()->setInstrument(c.instrument);
         auto* circle = place<NoteSpriteCircle>(3, makeNote(60, 3000), 3000);
         circle->hitSprite();
-        KeyEffect* effect = nullptr;
-        // Searched among the children because the sprite does not keep a pointer to an effect that
-        // removes itself.
-        for (stage::Node* child : circle->getChildren())
-            if (auto* found = dynamic_cast<KeyEffect*>(child)) effect = found;
+        KeyEffect* effect = findKeyEffect(circle);
         if (c.kind == 0) {
-            EXPECT_EQ(effect, nullptr) << "instrument " << c.instrument;
+            EXPECT_EQ(effect, nullptr);
             continue;
         }
-        ASSERT_NE(effect, nullptr) << "instrument " << c.instrument;
-        EXPECT_EQ(effect->getKind(), c.kind) << "instrument " << c.instrument;
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->getKind(), c.kind);
         EXPECT_EQ(effect->getZOrder(), 12);
         EXPECT_EQ(effect->getDurationMs(), AppContext::isFluteStyle(c.instrument) ? 300 : 200);
         EXPECT_EQ(circle->getKeyEffect(), nullptr) << "an auto-removing effect is let go";
@@ -316,6 +341,7 @@
 TEST_F(NoteSpriteSingleTest, LyricWordShowsWithTheBeamButNotInTheDemoLook) {
     static const char word[] = "la";
     for (bool demo : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "demo " << demo);
         MidiEvent* event = makeNote(60, 3000);
         event->lyricWord = word;
         auto* bubble = place<NoteSpriteBubble>(0, event, 0, nullptr, demo);
@@ -324,7 +350,7 @@
         // 500 ms ahead is inside the normal beam time of 600 ms, so the word appears together with
         // the beam.
         bubble->updateSprite(0.01f, 2500);
-        EXPECT_EQ(bubble->getLyricLabel()->getOpacity(), demo ? 0 : 150) << "demo " << demo;
+        EXPECT_EQ(bubble->getLyricLabel()->getOpacity(), demo ? 0 : 150);
         // A null word clears the label to an empty string, so a recycled sprite can drop its old
         // word this way.
         bubble->setLyricsWord(nullptr);
